When a label is too long for its room, the shortened text can end partway through an escape such as \u65e5, leaving something like \u65 before the ellipsis. A reader then sees a code that names a different character or none. A shortened label should show an escape whole or leave it out, so that the codes in the images can be trusted.

`fitted_text` first turns the raw text into its drawable form and returns it unchanged if it fits. Otherwise it builds `cuts`, the list of byte positions at which the text may end, and searches that list for the longest prefix that fits with the ellipsis. The list comes from `decode`, which steps over one UTF-8 sequence at a time. By then `drawable_text` has already replaced characters without a glyph by ASCII such as `\u65e5`, so `decode` sees six separate characters there and each gap between them becomes a permitted cut.

Take the drawable text `ab\u65e5`, which is 8 bytes long. The present loop produces the cuts 0 to 8, so if the room ends after the fourth escaped character, the result is `ab\u65…`. With escapes treated as units the cuts are 0, 1, 2 and 8, and the same room gives `ab…`. The longer form behaves alike: `a\U0001f600b` gets the cuts 0, 1, 11 and 12, with nothing inside the ten bytes of the escape.

I want a small helper, `escape_length`, that recognises the three forms by their fixed digit counts: two after `\x`, four after `\u`, eight after `\U`. The fixed count matters because ordinary text after an escape may itself begin with a hex digit, so taking digits greedily would join too much. An alternative is to have `drawable_text` record where it writes escapes, but the `\xNN` forms are documented as coming from `printable`, which returns only a string, so those would still have to be recognised from the text. Reading them all in one place is simpler and leaves the function signatures alone.

The cost is an ambiguity: `printable` leaves an ordinary backslash as it is, so a path containing `\xab` literally looks just like an escape. It is then kept or dropped whole as well, which at worst shortens the label by a few characters more than necessary. A backslash that does not begin a complete escape, as in `C:\users`, where `s` is not a hex digit, still falls through to `decode` and can be cut as before. The helper accepts hex digits in both cases, since I do not want it to depend on which one `printable` writes. It also has to check the remaining length, so that a string ending in `\u65` is not read past its end.

Text that fits is returned before any of this, so only shortened labels can change, and among those only ones whose cut falls inside an escape. If the first thing in the text is an escape that does not fit, the result is the ellipsis alone. A test should shorten a text containing each of the three forms over a range of widths and check that what precedes the ellipsis never ends inside an escape. It should also check that `C:\users` can still be cut right after `\u`, and that text wide enough to fit comes back whole.

@@ -24,6 +24,21 @@
         point = point << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3f);
     }
     return point;
+}
+
+// The length of the escape at text[at], \xNN, \uXXXX or \UXXXXXXXX, or 0 if none starts there.
+// A backslash of the text's own can look the same; taking it for an escape only means that a cut
+// keeps or drops those few characters together.
+size_t escape_length(const std::string& text, size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return 0;
+    const char kind = text[at + 1];
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const size_t length = 2 + digits;
+    if (digits == 0 || text.size() - at < length) return 0;
+    // The digits are counted, not taken greedily: the text after an escape may go on with one.
+    const size_t other = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    if (other != std::string::npos && other < at + length) return 0;
+    return length;
 }
 
 // Glyph 0 is the font's "missing glyph" box. The toy font API does no shaping: one glyph per
@@ -88,11 +103,13 @@
     const std::string text = drawable_text(cr, raw);
     if (text_advance(cr, text) <= width) return text;
     const std::string ellipsis = "\u2026";
-    // Cut only between characters; the longest prefix that fits is found by halving, as a
-    // title may be thousands of bytes.
+    // Cut only between characters, and not inside an escape, whose remaining digits would name
+    // another character or none; the longest prefix that fits is found by halving, as a title
+    // may be thousands of bytes.
     std::vector<size_t> cuts = {0};
     for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        decode(text, at, &length);
+        length = escape_length(text, at);
+        if (length == 0) decode(text, at, &length);
         cuts.push_back(at + length);
     }
     size_t low = 0, high = cuts.size() - 1;
